Tween callbacks do not always follow their contract. Killing tweens with completion runs apply and on-complete even when the target object is already destroyed, so an apply can reach a dead object. Replacing an on-complete from inside a callback destroys the old one while a callback is running. A callback that throws leaves the system believing it is still inside that callback, and finished tweens are no longer returned to the pool for the rest of the run. A gone target should silence a tween however it ends, replaced callbacks should outlive the running one, and the pool should recover after a throw.

The contract of the tween callbacks says three things that matter here: a tween whose target object is gone ends without its callbacks, callbacks are destroyed only after the pass and never while one of them runs, and callbacks may do whatever a component hook may. The code keeps these promises on the ordinary path through `AfterUpdates`, but not on the other paths that end a tween or touch its callbacks.

The first gap is the target check. `AfterUpdates` asks `ObjectSlots::Alive` before it ticks a tween and calls `Finish(r, false)` when the target is gone. `Finish` itself looks only at `complete`, and `KillAll` passes its own `complete` straight through. A completing kill that arrives after the object dies and before the next tick therefore runs the final apply and the on-complete. `SetTarget` exists to prevent exactly this, because the apply has often captured the object.

Take a float tween from 0 to 10 over one second, tied to an object that is then destroyed. If `KillAll(true)` runs before the next tick, the present `Finish` sees `complete` as true, calls `applyFloat` with 10 and then calls `onComplete`. With the new lines `TargetGone(r)` is true, so neither callback runs. The record still becomes `Dead` and `activeCount_` still drops by one.

I put the check in `Finish` rather than in `KillAll` and the single kill separately. `Finish` is where the final callbacks are run, so a check there covers any caller that asks for completion. The tick keeps its own check, because an unfinished tween goes to `Apply`, and that must not happen for a dead target either. Both places use the same small helper, so they cannot disagree about what "gone" means.

Inside `Finish` I ask twice: once before the final apply, and once more before the on-complete. The final apply is game code and may itself get rid of the target. Engine destruction is probably deferred to the end of the frame, so this is rare for entities, but an object owned directly by other code can die at once. The contract makes no exception for that case, and the second check costs one comparison of slots.

The second gap is the bookkeeping around callbacks. `Apply`, `Finish` and `KillAll` raise `callbackDepth_` by hand and lower it by hand afterwards, and `AfterUpdates` does the same with `ticking_`. If a callback throws, the lowering line is skipped. The engine deliberately does not catch failures of game code in routines, and they reach the caller of the frame, so I expect the same for tweens.

Suppose an on-complete throws once during a tick. `callbackDepth_` goes from 0 to 1 and stays at 1, and `ticking_` stays true. The next `AfterUpdates` resets `ticking_` at its end, but nothing ever lowers `callbackDepth_`. `Sweep` returns early whenever that counter is above 0, so no finished record goes back to `freeList_` again. New tweens then probably need fresh records, and the pool grows for the rest of the run. The tests already check `PoolSize()`, so reuse of the pool is something the program cares about.

A throw inside `KillAll(true)` is worse, because both `KillAll` and `Finish` have raised the counter, so it is left at 2. With the new lines each level is a `ScopedValue<int>` that restores the previous value when its scope ends, whether by return or by exception. The counter is back at 0 by the time the caller sees the exception. The tween that threw is already `Dead`, and the next sweep collects it from `order_` like any other finished record.

I considered catching exceptions in the loop, finishing the pass and rethrowing at the end. That would run more game code after a failure, and it would have to drop every exception but one. It would also go against the way the rest of the loop treats failures. So the exception still leaves at once: tweens later in the list miss that frame's tick, and those that an interrupted `KillAll` has not reached keep running, exactly as they do today. Only the bookkeeping is repaired.

I also do not want the guard's destructor to call `Sweep`. Sweeping destroys callbacks, which can run arbitrary destructors, and doing that during unwinding invites trouble. This is why `KillAll` and `AfterUpdates` each get an inner block: the guard has to end before the explicit `Sweep()` that follows, otherwise the sweep would see the raised counter or flag and return early.

The third gap is `SetOnComplete`. It assigns over the old function, which destroys it on the spot. If tween A's apply gives tween B a new on-complete, B's old callback and everything it captured are destroyed while A's apply is still on the stack. The new lines move the old callback into `gReplaced` when `callbackDepth_` is above 0, and `Sweep` releases it. Outside a callback the old function is still destroyed immediately, since nothing is running that it could disturb.

Wrapping the old callback inside the new one would avoid the extra list, but an apply that replaces an on-complete every frame would then build an ever deeper chain. A list that is emptied at each sweep stays short. It sits next to `gSystem` as file state, which suits a program with one engine at a time. The destructor empties it too, because a throw just before shutdown can leave something waiting, and a callback must not survive into the next run. `ReleaseReplaced` takes entries out one at a time, so a destructor that adds another entry does not upset the loop.

`Apply` and `Finish` each choose between the float and the vector function, so I move that choice into `CallApply`. `Apply` now computes all three components even for a float tween, where only `x` is used, so the value handed over is the same as before. `Finish` keeps passing `r.to` itself instead of an interpolated value at fraction 1, so the final value remains exact without relying on the arithmetic.

Tests should pin down each gap. Destroy a target, then kill its tween with completion, both singly and through `KillAll`, and expect no callback and an inactive handle. Let a final apply destroy the target and expect no on-complete. Throw from an on-complete, catch it outside the frame, run another frame, and check that `PoolSize()` stays put when further tweens are created one after another. Finally, replace an on-complete from inside another tween's apply while it holds a `shared_ptr`, and expect the pointer to be alive until that apply returns and released after the frame.

@@ -5,7 +5,9 @@
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace sb {
 
@@ -23,6 +25,48 @@
 // Frame deltas add up in floating point; without a little slack a 0.5 s tween at 1/60 s frames
 // could finish one frame late because the sum of thirty deltas lands a hair below 0.5.
 constexpr double kFinishTolerance = 1e-6;
+
+// On-complete callbacks that were replaced while some tween's callback ran. They wait here for
+// the next sweep, because no callback may be destroyed while one of them runs.
+std::vector<std::function<void()>> gReplaced;
+
+void ReleaseReplaced() {
+    // One at a time, taken out first: destroying a callback can run arbitrary destructors, and
+    // those may end up replacing another one.
+    while (!gReplaced.empty()) {
+        auto last = std::move(gReplaced.back());
+        gReplaced.pop_back();
+    }
+}
+
+// Gives a variable another value for the length of a scope. Callbacks may throw, and the failure
+// goes on to the frame's caller; the system's bookkeeping has to be right again by then.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T inside) : variable_(variable), before_(variable) { variable_ = inside; }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Whether the tween was tied to an object that no longer exists. (A template only because the
+// record type is private to the system.)
+template <class R>
+bool TargetGone(const R& r) {
+    return r.hasTarget && !ObjectSlots::Alive(r.targetSlot, r.targetGeneration);
+}
+
+// Hands the value to whichever apply function the tween has; a float tween lives in x.
+void CallApply(const std::function<void(float)>& applyFloat, const std::function<void(Vec3)>& applyVector,
+               Vec3 value) {
+    if (applyFloat) applyFloat(value.x);
+    else if (applyVector) applyVector(value);
+}
 } // namespace
 
 TweenSystem::TweenSystem(Engine&) {
@@ -33,7 +77,9 @@
 }
 
 TweenSystem::~TweenSystem() {
-    if (gSystem == this) gSystem = nullptr;
+    if (gSystem != this) return;
+    gSystem = nullptr;
+    ReleaseReplaced(); // a callback that threw may have left some waiting; they end with this run
 }
 
 TweenSystem* TweenSystem::Current() { return gSystem; }
@@ -91,7 +137,11 @@
     if (Record* r = Find(h)) r->unscaled = unscaled;
 }
 void TweenSystem::SetOnComplete(TweenHandle h, std::function<void()> onComplete) {
-    if (Record* r = Find(h)) r->onComplete = std::move(onComplete);
+    Record* r = Find(h);
+    if (!r) return;
+    // Inside a callback the old one must outlive the call; the next sweep destroys it.
+    if (r->onComplete && callbackDepth_ > 0) gReplaced.push_back(std::move(r->onComplete));
+    r->onComplete = std::move(onComplete);
 }
 void TweenSystem::SetTarget(TweenHandle h, const Object& target) {
     if (Record* r = Find(h)) {
@@ -106,46 +156,45 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-    // Callbacks of completed tweens may start new ones; those are not part of "all".
-    const size_t n = order_.size();
-    ++callbackDepth_;
-    for (size_t i = 0; i < n; ++i) {
-        Record& r = records_[order_[i]];
-        if (r.state == State::Running) Finish(r, complete);
-    }
-    --callbackDepth_;
+    {
+        // Raised for the whole loop: a sweep after each tween would shift the list under it.
+        const ScopedValue<int> inside(callbackDepth_, callbackDepth_ + 1);
+        // Callbacks of completed tweens may start new ones; those are not part of "all".
+        const size_t n = order_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Record& r = records_[order_[i]];
+            if (r.state == State::Running) Finish(r, complete);
+        }
+    }
     Sweep();
 }
 
 void TweenSystem::Apply(Record& r, float fraction) {
     const float e = EaseValue(r.ease, fraction);
-    ++callbackDepth_;
-    if (r.applyFloat) {
-        r.applyFloat(std::lerp(r.from.x, r.to.x, e));
-    } else if (r.applyVector) {
-        r.applyVector(Vec3(std::lerp(r.from.x, r.to.x, e), std::lerp(r.from.y, r.to.y, e),
-                           std::lerp(r.from.z, r.to.z, e)));
-    }
-    --callbackDepth_;
+    const Vec3 value(std::lerp(r.from.x, r.to.x, e), std::lerp(r.from.y, r.to.y, e),
+                     std::lerp(r.from.z, r.to.z, e));
+    const ScopedValue<int> inside(callbackDepth_, callbackDepth_ + 1);
+    CallApply(r.applyFloat, r.applyVector, value);
 }
 
 // The record goes stale before any callback runs, so a callback that asks about or kills its own
-// tween sees it finished, and nothing runs twice.
+// tween sees it finished, and nothing runs twice. A tween whose target is gone ends without its
+// callbacks, whoever ends it: `complete` then merely stops it. When a callback throws, the record
+// stays dead in the list until the next sweep.
 void TweenSystem::Finish(Record& r, bool complete) {
     r.state = State::Dead;
     --activeCount_;
-    if (complete) {
-        ++callbackDepth_;
-        if (r.applyFloat) r.applyFloat(r.to.x);
-        else if (r.applyVector) r.applyVector(r.to);
-        if (r.onComplete) r.onComplete();
-        --callbackDepth_;
+    if (complete && !TargetGone(r)) {
+        const ScopedValue<int> inside(callbackDepth_, callbackDepth_ + 1);
+        CallApply(r.applyFloat, r.applyVector, r.to);
+        // Asked again, because the final apply may itself have ended the target.
+        if (r.onComplete && !TargetGone(r)) r.onComplete();
     }
     Sweep();
 }
 
 // Returns finished records to the pool. Never while a callback runs or a tick walks the list: the
-// callback being run lives in one of these records.
+// callback being run lives in one of these records. Replaced on-complete callbacks go here too.
 void TweenSystem::Sweep() {
     if (ticking_ || sweeping_ || callbackDepth_ > 0) return;
     sweeping_ = true;
@@ -170,31 +219,33 @@
         freeList_.push_back(dying_[i]);
     }
     dying_.clear();
+    ReleaseReplaced();
     sweeping_ = false;
 }
 
 void TweenSystem::AfterUpdates(float frameTime, float realFrameTime) {
-    ticking_ = true;
-    // Tweens created by callbacks during this pass join at the end of the list and wait for the
-    // next frame: their creation is part of this frame's work, not of its elapsed time.
-    const size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Record& r = records_[order_[i]];
-        if (r.state != State::Running) continue;
-        if (r.hasTarget && !ObjectSlots::Alive(r.targetSlot, r.targetGeneration)) {
-            Finish(r, false);
-            continue;
+    {
+        const ScopedValue<bool> ticking(ticking_, true);
+        // Tweens created by callbacks during this pass join at the end of the list and wait for
+        // the next frame: their creation is part of this frame's work, not of its elapsed time.
+        const size_t n = order_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Record& r = records_[order_[i]];
+            if (r.state != State::Running) continue;
+            if (TargetGone(r)) {
+                Finish(r, false);
+                continue;
+            }
+            const float dt = r.unscaled ? realFrameTime : frameTime;
+            // A zero delta stays zero even at an infinite library scale (1 / a frozen game scale).
+            r.elapsed += dt > 0 ? static_cast<double>(dt) * timeScale_ : 0.0;
+            if (r.elapsed + kFinishTolerance >= r.duration) {
+                Finish(r, true);
+            } else {
+                Apply(r, static_cast<float>(r.elapsed / r.duration));
+            }
         }
-        const float dt = r.unscaled ? realFrameTime : frameTime;
-        // A zero delta stays zero even at an infinite library scale (1 / a frozen game scale).
-        r.elapsed += dt > 0 ? static_cast<double>(dt) * timeScale_ : 0.0;
-        if (r.elapsed + kFinishTolerance >= r.duration) {
-            Finish(r, true);
-        } else {
-            Apply(r, static_cast<float>(r.elapsed / r.duration));
-        }
-    }
-    ticking_ = false;
+    }
     Sweep();
 }
 
